When libimobiledevice returns its own unknown-error code from a lockdown or device call, the log calls it "unmapped", as if our translation lacked a case. Make the log tell the two situations apart, keeping the raw number and the returned status, so nobody hunts for a missing mapping.

Both library enums contain an enumerator for a failure that the library itself cannot name: LOCKDOWN_E_UNKNOWN_ERROR and IDEVICE_E_UNKNOWN_ERROR. Today each of these cases only breaks out of its switch, so it reaches the same warning as a number that has no case at all. The word "unmapped" is right for the second situation, where a mapping may have to be written. It is misleading for the first, because the code is known and the library simply has no more to say.

I want to give each of the two enumerators its own warning and return kAMDUndefinedError directly from the case. The status is still the right one, since callers can do nothing more specific with either situation, and a new status would change results they get today. Adding a default label for the unmapped numbers would also separate the paths, but it would silence the compiler's warning about an enumerator without a case. The code after the switch can keep serving those numbers instead. I keep the warning level too, because an unexplained library failure still deserves attention.

For example, lockdown code -77 currently logs "unmapped lockdown error" with -77 and gives kAMDUndefinedError, and it will go on doing so. LOCKDOWN_E_UNKNOWN_ERROR currently logs that same text with its own number. It will instead log "lockdown reported its own unknown error" with that number, and still give kAMDUndefinedError. IDEVICE_E_UNKNOWN_ERROR changes in the same way, with a text that names the device library.

The comment saying that the lockdown enumerator shares the path below becomes false, so it has to be replaced. Tests should pin kAMDUndefinedError for both enumerators and for a number outside each enum. If the log output is captured as well, a test should check that "unmapped" appears only for the outside numbers and that the raw value is present in both messages. Anyone who filters logs on the old text will notice the new wording.

@@ -89,11 +89,13 @@
     case LOCKDOWN_E_MC_PROTECTED:
     case LOCKDOWN_E_MC_CHALLENGE_REQUIRED:
         return kAMDProhibitedError;
-    // Named only to keep the switch complete. It shares the path below with numbers outside the
-    // enum.
+    // The library's own code for a failure it cannot name. The status is the one an unmapped number
+    // gets, but the message differs: no case is missing here.
     case LOCKDOWN_E_UNKNOWN_ERROR:
-        break;
+        qCWarning(lcMobileDevice) << "lockdown reported its own unknown error" << int(error);
+        return kAMDUndefinedError;
     }
+    // Only a number without a case above gets here, such as one that a newer library added.
     qCWarning(lcMobileDevice) << "unmapped lockdown error" << int(error);
     return kAMDUndefinedError;
 }
@@ -114,9 +116,13 @@
         return kAMDSslError;
     case IDEVICE_E_TIMEOUT:
         return kAMDTimeoutError;
+    // As for lockdown: the library cannot name the failure, which is not the same as a code that
+    // has no mapping.
     case IDEVICE_E_UNKNOWN_ERROR:
-        break;
+        qCWarning(lcMobileDevice) << "device library reported its own unknown error" << int(error);
+        return kAMDUndefinedError;
     }
+    // Only a number without a case above gets here.
     qCWarning(lcMobileDevice) << "unmapped device error" << int(error);
     return kAMDUndefinedError;
 }
